The geometry behind piece pairing is written out several times. The middle of a box, the fallback for a shape of no extent, the rescaling of a point about a middle and the Euclidean length are each spelled out in more than one place, and the handling of leftover source and target pieces is the same loop twice. A correction to one copy can easily miss another, and then pairing and frame mapping would disagree about where a piece lies. State each of these rules once. Pairings, tie-breaking and mapped points must stay as they are.

The pairing and the mapping between frames rest on the same few pieces of geometry, but the present code writes that geometry out wherever it is needed. The middle of a box is the clearest case. `InWholeBox` computes it for the whole box into `centre`, computes it again for each piece into `middle`, and the `map` lambda in `InOtherFrame` computes it twice more, once for `from` and once for `to`. Each copy is half of a sum taken in double over float corners.

The same holds for the rescaling rule. `InWholeBox` subtracts the centre and multiplies by `scale`, and `InOtherFrame` subtracts the middle of `from`, multiplies by its own `scale`, and then adds the middle of `to`. Both also guard against a diagonal of zero with a conditional that falls back to 1.0. Only the copy in `InWholeBox` explains why the fallback exists.

This matters because the two functions have to agree. The caller in the piece morph pairs the pieces with `PairPieces` and then uses `InOtherFrame` to find where the middle of a piece lands on the other shape. If somebody changes the fallback or the definition of the middle in one function only, a leftover piece is paired under one idea of the frame and placed under another. Nothing in the code would flag that mismatch.

I put the shared rules into small helpers in the anonymous namespace. `BoxMiddle` gives the middle of a box, `ScaleBetween` gives the ratio of two diagonals with the fallback, and `Offset` measures a point from a middle and scales it. They work on `Place`, a plain struct of three doubles, because `Vec3` holds floats and the present arithmetic is done in double. Using `Vec3` for the intermediate values would round them and could change which of two close costs is the smaller.

The conversion from float happens in one helper, `InDouble`, before any addition or subtraction. That is equivalent to the present form, where `double{box.high.x} - box.low.x` already promotes the second operand to double. A float converts to double exactly, so `Diagonal` and `BoxMiddle` work with the same operands as today and apply the same operations in the same order.

`Distance` currently takes two `Measured` values and repeats the square root of three squared differences that `Diagonal` also contains. I make it take two `Place` values instead, so `Diagonal` becomes the distance between the high and low corners of a box. The callers that compare pieces then pass `middle` explicitly. I find that clearer anyway, since the size of a piece plays no part in that distance.

With the helpers in place, `InWholeBox` needs one `ScaleBetween(Diagonal(whole), 1.0)`, one `BoxMiddle(whole)`, and a single `push_back` per piece. The floor of 1e-5 on the size stays where it is, together with its comment. It belongs to the pairing cost, which takes the logarithm of a size ratio, and `InOtherFrame` has no use for it, so I do not want it inside a shared helper.

One alternative is to express `InWholeBox` through `InOtherFrame`, by mapping each middle into a box of diagonal 1 around the origin. I reject it because `InOtherFrame` takes and returns `Vec3`, so each middle would pass through float twice. Artificial corners for a unit-diagonal box would also bring rounding of their own. Sharing the steps beneath both functions avoids that loss of precision.

In `InOtherFrame` the worked example in the comment still describes the calculation, so I keep it. Take a `from` box from (-1,0,0) to (1,0,0), a `to` box from (8,0,0) to (12,0,0), and the place (1,0,0). The present lines get a scale of 4/2 = 2 and map x to (1 - 0) * 2 + 10 = 12. The new lines get an `offset.x` of 2 and a `middle.x` of 10, and return the same (12,0,0). If `from` had no extent, the scale would be 1.0 in both forms.

The end of `PairPieces` has the other kind of duplication. One loop collects the free source pieces with their nearest target, and the next does the same with the roles swapped. `Leftovers` holds that loop once and is called with the arguments exchanged. It walks the pieces by ascending index, so the order of `sourceAlone` and `targetAlone` is unchanged. Both lists start empty in a fresh `PiecePairing`, so assigning to them gives the same contents as appending.

`Nearest` is a hand-written search for a minimum, and its line has to change anyway because of the new `Distance`. I replace the loop with `std::min_element` and a comparison of the two distances. The standard guarantees the first smallest element, which is the rule that the comment states: the lower index on a tie. If `others` is empty, the iterator equals `begin()` and the result is 0, just as the loop returns its initial `best`.

An example that covers ties and leftovers has boxes lying along x with no extent in y or z. The source pieces span 0 to 1, 4 to 6 and 9 to 10, and the target pieces span 0 to 2 and 8 to 10. Both whole boxes run from 0 to 10, so the centre is 5 and the scale is 0.1. The source middles become -0.45, 0 and 0.45, and the target middles become -0.4 and 0.4.

The outer source pieces have size 0.1 against a target size of 0.2, so each costs 0.05 + 0.5 * ln 2, or about 0.397, against its near target. The middle source piece has equal size and costs 0.4 against either target. The pairs are therefore 0-0 and 2-1, and source piece 1 is left over at the same distance from both targets. The present loop keeps index 0 because the comparison is strict, and `std::min_element` also returns index 0, so `sourceAlone` holds (1, 0) either way.

A test should pin that leftover tie, because it is the one place where a standard algorithm takes over a rule that was explicit in a loop. The swapped call, with more target pieces than source pieces, deserves a case too, since exchanged arguments to `Leftovers` would be an easy slip. I would also check `InOtherFrame` with the example from its comment and with a `from` box of a single point, where the place should only be shifted by the difference of the middles. The existing checks on `PairingText` should pass unchanged, because neither the indices nor their order move.

@@ -15,54 +15,86 @@
 
 namespace {
 
+// A point in double, so that sums and differences of float coordinates are not rounded to float.
+struct Place {
+    double x;
+    double y;
+    double z;
+};
+
 // One piece in its shape's rescaled frame, with its middle measured from the whole box's middle.
 struct Measured {
-    double middle[3];
+    Place middle;
     double size;  // diagonal over the whole's
 };
 
+Place InDouble(const Vec3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+double Distance(const Place& a, const Place& b)
+{
+    const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 double Diagonal(const PieceBox& box)
 {
-    const double dx = double{box.high.x} - box.low.x, dy = double{box.high.y} - box.low.y, dz = double{box.high.z} - box.low.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return Distance(InDouble(box.high), InDouble(box.low));
+}
+
+Place BoxMiddle(const PieceBox& box)
+{
+    const Place low = InDouble(box.low), high = InDouble(box.high);
+    return {0.5 * (low.x + high.x), 0.5 * (low.y + high.y), 0.5 * (low.z + high.z)};
+}
+
+// The factor from lengths in a box of diagonal fromSize to lengths in one of diagonal toSize.
+// A from box of no extent, with every piece at one point, leaves lengths unscaled rather than
+// dividing by zero.
+double ScaleBetween(double fromSize, double toSize)
+{
+    return fromSize > 0.0 ? toSize / fromSize : 1.0;
+}
+
+// The place measured from middle, then scaled.
+Place Offset(const Place& place, const Place& middle, double scale)
+{
+    return {(place.x - middle.x) * scale, (place.y - middle.y) * scale, (place.z - middle.z) * scale};
 }
 
 std::vector<Measured> InWholeBox(const std::vector<PieceBox>& pieces)
 {
     const PieceBox whole = Around(pieces);
-    const double diagonal = Diagonal(whole);
-    // A whole box of no extent, with every piece at one point, leaves coordinates unscaled rather
-    // than dividing by zero.
-    const double scale = diagonal > 0.0 ? 1.0 / diagonal : 1.0;
-    const double centre[3] = {0.5 * (double{whole.low.x} + whole.high.x), 0.5 * (double{whole.low.y} + whole.high.y),
-                              0.5 * (double{whole.low.z} + whole.high.z)};
+    const double scale = ScaleBetween(Diagonal(whole), 1.0);
+    const Place centre = BoxMiddle(whole);
     std::vector<Measured> out;
     for (const PieceBox& box : pieces) {
-        const double middle[3] = {0.5 * (double{box.low.x} + box.high.x), 0.5 * (double{box.low.y} + box.high.y),
-                                  0.5 * (double{box.low.z} + box.high.z)};
-        Measured m{};
-        for (int k = 0; k < 3; ++k) m.middle[k] = (middle[k] - centre[k]) * scale;
         // The floor keeps the logarithm of a size ratio in PairPieces finite for a piece of no
         // extent.
-        m.size = std::max(Diagonal(box) * scale, 1e-5);
-        out.push_back(m);
+        out.push_back({Offset(BoxMiddle(box), centre, scale), std::max(Diagonal(box) * scale, 1e-5)});
     }
     return out;
-}
-
-double Distance(const Measured& a, const Measured& b)
-{
-    const double dx = a.middle[0] - b.middle[0], dy = a.middle[1] - b.middle[1], dz = a.middle[2] - b.middle[2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 // The piece of others whose middle is nearest piece's, the lower on a tie.
 int32_t Nearest(const Measured& piece, const std::vector<Measured>& others)
 {
-    int32_t best = 0;
-    for (std::size_t k = 1; k < others.size(); ++k)
-        if (Distance(piece, others[k]) < Distance(piece, others[static_cast<std::size_t>(best)])) best = static_cast<int32_t>(k);
-    return best;
+    const auto nearer = [&](const Measured& a, const Measured& b) {
+        return Distance(piece.middle, a.middle) < Distance(piece.middle, b.middle);
+    };
+    return static_cast<int32_t>(std::min_element(others.begin(), others.end(), nearer) - others.begin());
+}
+
+// The pieces not taken, in order, each with the piece of others nearest it.
+std::vector<std::pair<int32_t, int32_t>> Leftovers(const std::vector<Measured>& pieces, const std::vector<char>& taken,
+                                                   const std::vector<Measured>& others)
+{
+    std::vector<std::pair<int32_t, int32_t>> alone;
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+        if (!taken[k]) alone.push_back({static_cast<int32_t>(k), Nearest(pieces[k], others)});
+    return alone;
 }
 
 }  // namespace
@@ -81,16 +113,13 @@
 
 Vec3 InOtherFrame(const Vec3& place, const PieceBox& from, const PieceBox& to)
 {
-    const double fromSize = Diagonal(from), toSize = Diagonal(to);
     // Offsets from the middle scale by the ratio of the diagonals. Example: from has its middle at
     // the origin and diagonal 2, to has its middle at (10,0,0) and diagonal 4; place (1,0,0) maps
     // to (1*2+10, 0, 0) = (12,0,0).
-    const double scale = fromSize > 0.0 ? toSize / fromSize : 1.0;
-    const auto map = [&](float p, float fromLow, float fromHigh, float toLow, float toHigh) {
-        return static_cast<float>((p - 0.5 * (double{fromLow} + fromHigh)) * scale + 0.5 * (double{toLow} + toHigh));
-    };
-    return {map(place.x, from.low.x, from.high.x, to.low.x, to.high.x), map(place.y, from.low.y, from.high.y, to.low.y, to.high.y),
-            map(place.z, from.low.z, from.high.z, to.low.z, to.high.z)};
+    const Place offset = Offset(InDouble(place), BoxMiddle(from), ScaleBetween(Diagonal(from), Diagonal(to)));
+    const Place middle = BoxMiddle(to);
+    return {static_cast<float>(offset.x + middle.x), static_cast<float>(offset.y + middle.y),
+            static_cast<float>(offset.z + middle.z)};
 }
 
 PiecePairing PairPieces(const std::vector<PieceBox>& source, const std::vector<PieceBox>& target)
@@ -104,8 +133,8 @@
     // sizes add nothing.
     for (std::size_t i = 0; i < s.size(); ++i)
         for (std::size_t j = 0; j < t.size(); ++j)
-            costs.emplace_back(Distance(s[i], t[j]) + 0.5 * std::fabs(std::log(s[i].size / t[j].size)), static_cast<int32_t>(i),
-                               static_cast<int32_t>(j));
+            costs.emplace_back(Distance(s[i].middle, t[j].middle) + 0.5 * std::fabs(std::log(s[i].size / t[j].size)),
+                               static_cast<int32_t>(i), static_cast<int32_t>(j));
     // Tuples sort by cost, then source index, then target index, which settles ties.
     std::sort(costs.begin(), costs.end());
     std::vector<char> sourceTaken(s.size(), 0), targetTaken(t.size(), 0);
@@ -118,10 +147,8 @@
     }
     // Pairs arrive in cost order; this puts them in order of source piece.
     std::sort(pairing.pairs.begin(), pairing.pairs.end());
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (!sourceTaken[i]) pairing.sourceAlone.push_back({static_cast<int32_t>(i), Nearest(s[i], t)});
-    for (std::size_t j = 0; j < t.size(); ++j)
-        if (!targetTaken[j]) pairing.targetAlone.push_back({static_cast<int32_t>(j), Nearest(t[j], s)});
+    pairing.sourceAlone = Leftovers(s, sourceTaken, t);
+    pairing.targetAlone = Leftovers(t, targetTaken, s);
     return pairing;
 }
 
